The tests for CINIProcessor write all callback calls into one global list, which is emptied as a side effect of creating a scratch file. Only the last user pointer is remembered, and a single test looks at it. The ranking of key forms is tested for one fixed set of keys, and the random hostile texts never go through the processor at all. Recorded calls should belong to the run that made them, with the user pointer proven by each recorded call. The tests should also cover every combination of the six key forms, and check that the processor reports hostile texts exactly as the plain walk does.

The callbacks here are instances of the Tagged template. Today each one stores its user argument in g_user and appends a formatted string to g_calls. Both are globals, so a test learns which calls happened, but not which run made them. The expected strings themselves are good: the tag names the chosen registration and the three arguments follow. I want to keep that notation and change where the strings go.

The global list has to be emptied between runs, and that happens in two different ways. The ScratchIni constructor clears it right after closing the file descriptor, which has nothing to do with writing a file. Where no new scratch file comes between two runs, the test calls g_calls.clear() itself, as the test with two runs of one processor does. Whoever adds a case has to know both habits, because a forgotten clear leaves the strings of an earlier run in the comparison.

The user pointer is checked only weakly for the same reason. g_user is overwritten by every callback, so comparing it with &user proves something about the last of four calls and nothing about the first three. The other runs pass nullptr and do not look at g_user. A processor that passed a wrong pointer for headers and the right one for items would still satisfy that comparison, since the last expected call is an item.

The processor already offers the right place for the record, namely the user pointer. If a run passes the address of its own list and Tagged appends through that pointer, every string that arrives also proves that the pointer arrived. A null pointer must not crash the test program, so Tagged reports a failure with the formatted call and returns. I considered only moving g_calls.clear() into a helper, but that would keep the shared state and leave the pointer check as it is.

Most tests need the same steps: run once, check the return value, look at the calls. A small helper, Run, does this with a fresh list and takes the expected result as a parameter that defaults to 0. An unloaded processor is then tested with Run(missing, -1), which still checks both the -1 and the absence of calls. ProcessText ends in the same helper, so the tests built on it need no change.

With separate records, many runs in one test become cheap, and the ranking of keys is where I want them. The documented order is "S" before "*" for headers, and "S.N", "S.*", "*.N", "*.*" for items. The existing test runs one set of registrations. Its expected list contains name(A|Port|2), which means that no section-wide key for A is registered, because such a key would outrank the name-wide one. So exact(A|Host|1) never shows an exact key winning against "A.*".

Six key forms give 64 combinations, few enough to run them all. For each combination, the new test registers the chosen forms on a processor that holds "[S]\nN=1\n". It expects at most one header call and at most one item call, each from the best form present. It also repeats every combination in reversed registration order. A search that took the first matching key in the list instead of the best one would pass in one order and fail in the other.

Two combinations show the effect. With "S.N" and "S.*" registered and no header key, the expected list is exactly exact(S|N|1), in both orders, and no call for the header. With "*" and "*.*" it is sec(S||) followed by any(S|N|1). The empty combination expects an empty list and a result of 0, which agrees with the existing case where unmatched items and headers are dropped. A mistake that let "*.*" answer for a header would appear as an extra string.

A second new test is about the pointer itself. Two processors run into two lists, and then the first processor runs again into the second list. The first list must hold only the calls of its one run, and the second must hold those of the second processor followed by those of the repeated run. This catches a processor that keeps the pointer of its first run, which no comparison with a single pointer could show.

Since Tagged now treats null as a failure, I must not lose the fact that callers may pass nullptr. The same test therefore registers a separate callback that counts calls with a null user, and expects 2 for one header and one item. It uses a function-local static counter, because a plain callback has no other place to write when its user pointer is null. The counter stays inside that one test and is set to 0 before the run.

The hostile test calls WalkIniText with a checker, so it covers the parser but not the path through loading, key lookup and callbacks. I add a helper that loads the text from memory, registers "*" and "*.*", and forwards each callback to a Recorder passed as the user pointer. Its result has the same notation as Walk, so the two lists can be compared directly. For "[S]\nk=v\n" both should give "[S]" and "S.k=v". The comparison stands before the HasFailure() check, so a mismatch also prints the seed and the escaped input.

I do not want a second parser inside the test as a reference. Details such as spaces after a trailing backslash are not settled by the documented grammar, and a model would have to guess them. Comparing the processor with the walk needs no guess, because the walk is documented as the parser itself. The catch-all keys also make the comparison independent of odd section names, unless a header is named literally "*.*". The bytes fed in here should not be able to produce that name.

The existing expectations have to survive unchanged. The second run of one processor still expects any(S|k|0) first, because the section carries over, and now it gets there with its own list instead of a clear between the runs. The loading cases keep their order, their IsLoaded checks and their -1 results. The processor with a null path has no callback registered, so an empty list there says little, but it costs nothing.

The comparison with &user disappears as a separate line, yet its content becomes stricter: all four calls in that test must reach the list whose address was passed. After this no test reads or clears a global record, so cases can be added or reordered inside a test without regard to what ran before. All the new expectations follow from the documented key order, the pass-through of the user pointer and the role of WalkIniText, so they should hold for the program as it stands.

@@ -16,20 +16,23 @@
   return s.IsNull() ? std::string("<null>") : std::string(s.GetText(), s.GetLength());
 }
 
-// Every callback appends "tag(arg1|arg2|arg3)" here; the tag tells which
-// registration was chosen.
-std::vector<std::string> g_calls;
-void* g_user;
+using V = std::vector<std::string>;
 
 std::string Call(const char* tag, const ZEPString& a, const ZEPString& b, const ZEPString& c) {
   return std::string(tag) + "(" + Show(a) + "|" + Show(b) + "|" + Show(c) + ")";
 }
 
+// Every callback appends "tag(arg1|arg2|arg3)" to the list (a V) that its user
+// pointer points at; the tag tells which registration was chosen. So a call
+// is only recorded when the user pointer came through as well.
 const char* const kTags[] = {"sec", "any", "exact", "secitems", "name", "named"};
 template <int N>
 void Tagged(ZEPString a, ZEPString b, ZEPString c, void* user) {
-  g_user = user;
-  g_calls.push_back(Call(kTags[N], a, b, c));
+  if (user == nullptr) {
+    ADD_FAILURE() << "null user pointer in " << Call(kTags[N], a, b, c);
+    return;
+  }
+  static_cast<V*>(user)->push_back(Call(kTags[N], a, b, c));
 }
 const INIAssignProc OnSec = &Tagged<0>, OnAny = &Tagged<1>, OnExact = &Tagged<2>,
                     OnSecItems = &Tagged<3>, OnNameAnywhere = &Tagged<4>, OnNamedSec = &Tagged<5>;
@@ -45,7 +48,6 @@
     path_ = tmpl;
     EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(fd);
-    g_calls.clear();
   }
   ~ScratchIni() { unlink(path_.c_str()); }
   const char* Path() const { return path_.c_str(); }
@@ -54,13 +56,25 @@
   std::string path_;
 };
 
-std::vector<std::string> ProcessText(const std::string& text) {
+// Runs `ini` once with a fresh list as the user pointer and returns the calls
+// that reached this list; Process() must return `result`.
+V Run(CINIProcessor& ini, int result = 0) {
+  V calls;
+  EXPECT_EQ(ini.Process(&calls), result);
+  return calls;
+}
+
+// Loads `text` from memory, for tests that need no file.
+void LoadText(CINIProcessor& ini, const std::string& text) {
+  EXPECT_EQ(ini.LoadIniText(text.data(), static_cast<uint32_t>(text.size())), 0);
+}
+
+V ProcessText(const std::string& text) {
   ScratchIni f(text);
   CINIProcessor ini{ZEPString(f.Path())};
   ini.AddAssign("*", OnSec);
   ini.AddAssign("*.*", OnAny);
-  EXPECT_EQ(ini.Process(nullptr), 0);
-  return g_calls;
+  return Run(ini);
 }
 
 // Collects what the plain parser reports.
@@ -80,21 +94,32 @@
   return r.calls;
 }
 
-using V = std::vector<std::string>;
+// What the processor reports for `text` through its catch-all keys, written
+// down by a Recorder so that it compares with Walk().
+V Replay(const std::string& text) {
+  CINIProcessor ini;
+  LoadText(ini, text);
+  ini.AddAssign("*", [](ZEPString s, ZEPString, ZEPString, void* user) {
+    static_cast<Recorder*>(user)->OnSection(s);
+  });
+  ini.AddAssign("*.*", [](ZEPString s, ZEPString n, ZEPString v, void* user) {
+    static_cast<Recorder*>(user)->OnItem(s, n, v);
+  });
+  Recorder r;
+  EXPECT_EQ(ini.Process(&r), 0);
+  return r.calls;
+}
 
 }  // namespace
 
 TEST(CINIProcessorTest, HeadersAndItemsReachTheirCallbacks) {
-  int user = 0;
   ScratchIni f("Stray = before any header\n[DYR_CLIENT]\nHost = example\nKey\na=b=c\n=skipped\n");
   CINIProcessor ini{ZEPString(f.Path())};
   EXPECT_TRUE(ini.IsLoaded());
   EXPECT_EQ(ini.AddAssign("*", OnSec), 0);
   EXPECT_EQ(ini.AddAssign("*.*", OnAny), 0);
-  EXPECT_EQ(ini.Process(&user), 0);
-  EXPECT_EQ(g_calls, (V{"sec(DYR_CLIENT||)", "any(DYR_CLIENT|Host|example)", "any(DYR_CLIENT|Key|)",
-                        "any(DYR_CLIENT|a|b=c)"}));
-  EXPECT_EQ(g_user, &user);
+  EXPECT_EQ(Run(ini), (V{"sec(DYR_CLIENT||)", "any(DYR_CLIENT|Host|example)",
+                         "any(DYR_CLIENT|Key|)", "any(DYR_CLIENT|a|b=c)"}));
 }
 
 TEST(CINIProcessorTest, KeysChooseTheBestMatchOnly) {
@@ -109,8 +134,7 @@
   // Duplicates are refused and the first registration stays; so is a null callback.
   EXPECT_EQ(ini.AddAssign("A.Host", OnAny), -1);
   EXPECT_EQ(ini.AddAssign("x", nullptr), -1);
-  EXPECT_EQ(ini.Process(nullptr), 0);
-  EXPECT_EQ(g_calls,
+  EXPECT_EQ(Run(ini),
             (V{"sec(A||)", "exact(A|Host|1)", "name(A|Port|2)", "sec(B||)", "secitems(B|Host|3)",
                "secitems(B|Port|4)", "secitems(B|Other|5)", "named(C||)", "any(C|Other|6)"}));
   // Keys compare case-sensitively.
@@ -118,14 +142,88 @@
   CINIProcessor lower{ZEPString(g.Path())};
   lower.AddAssign("A.Host", OnExact);
   lower.AddAssign("*.*", OnAny);
-  lower.Process(nullptr);
-  EXPECT_EQ(g_calls, (V{"any(a|host|1)"}));
+  EXPECT_EQ(Run(lower), (V{"any(a|host|1)"}));
   // Unmatched items and headers are dropped silently.
   ScratchIni h("[S]\nx=1\n");
   CINIProcessor none{ZEPString(h.Path())};
   none.AddAssign("T.x", OnExact);
-  EXPECT_EQ(none.Process(nullptr), 0);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Run(none), V{});
+}
+
+TEST(CINIProcessorTest, EveryMixOfKeyFormsPicksTheBestOne) {
+  struct Form {
+    const char* key;
+    INIAssignProc proc;
+    const char* call;  // what is recorded when this form is chosen
+  };
+  // Best match first: the two header forms, then the four item forms.
+  const Form forms[] = {
+      {"S", OnNamedSec, "named(S||)"},
+      {"*", OnSec, "sec(S||)"},
+      {"S.N", OnExact, "exact(S|N|1)"},
+      {"S.*", OnSecItems, "secitems(S|N|1)"},
+      {"*.N", OnNameAnywhere, "name(S|N|1)"},
+      {"*.*", OnAny, "any(S|N|1)"},
+  };
+  const int kHeaderForms = 2, kAllForms = 6;
+  for (unsigned mask = 0; mask < (1u << kAllForms); ++mask) {
+    // The call of the best registered form from each group, if there is one.
+    V want;
+    for (int i = 0; i < kHeaderForms; ++i) {
+      if ((mask >> i) & 1u) {
+        want.push_back(forms[i].call);
+        break;
+      }
+    }
+    for (int i = kHeaderForms; i < kAllForms; ++i) {
+      if ((mask >> i) & 1u) {
+        want.push_back(forms[i].call);
+        break;
+      }
+    }
+    // The order of registration does not matter.
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE("mask " + std::to_string(mask) + (reversed ? " reversed" : ""));
+      CINIProcessor ini;
+      LoadText(ini, "[S]\nN=1\n");
+      for (int k = 0; k < kAllForms; ++k) {
+        int i = reversed ? kAllForms - 1 - k : k;
+        if ((mask >> i) & 1u) {
+          EXPECT_EQ(ini.AddAssign(forms[i].key, forms[i].proc), 0);
+        }
+      }
+      EXPECT_EQ(Run(ini), want);
+    }
+  }
+}
+
+TEST(CINIProcessorTest, UserPointerBelongsToTheRun) {
+  CINIProcessor a, b;
+  LoadText(a, "[A]\nk=1\n");
+  LoadText(b, "[B]\nk=2\n");
+  for (CINIProcessor* ini : {&a, &b}) {
+    ini->AddAssign("*", OnSec);
+    ini->AddAssign("*.*", OnAny);
+  }
+  // The second run of `a` reports to the pointer of that run, not the first.
+  V first, second;
+  EXPECT_EQ(a.Process(&first), 0);
+  EXPECT_EQ(b.Process(&second), 0);
+  EXPECT_EQ(a.Process(&second), 0);
+  EXPECT_EQ(first, (V{"sec(A||)", "any(A|k|1)"}));
+  EXPECT_EQ(second, (V{"sec(B||)", "any(B|k|2)", "sec(A||)", "any(A|k|1)"}));
+  // Null is passed through like any other pointer.
+  static int nullCalls;
+  nullCalls = 0;
+  INIAssignProc countNull = [](ZEPString, ZEPString, ZEPString, void* user) {
+    if (user == nullptr) ++nullCalls;
+  };
+  CINIProcessor c;
+  LoadText(c, "[C]\nk=3\n");
+  c.AddAssign("*", countNull);
+  c.AddAssign("*.*", countNull);
+  EXPECT_EQ(c.Process(nullptr), 0);
+  EXPECT_EQ(nullCalls, 2);
 }
 
 TEST(CINIProcessorTest, HeaderRecognition) {
@@ -170,12 +268,9 @@
   CINIProcessor ini{ZEPString(f.Path())};
   ini.AddAssign("*", OnSec);
   ini.AddAssign("*.*", OnAny);
-  EXPECT_EQ(ini.Process(nullptr), 0);
-  EXPECT_EQ(g_calls, (V{"sec(S||)", "any(S|k|1)"}));
-  g_calls.clear();
+  EXPECT_EQ(Run(ini), (V{"sec(S||)", "any(S|k|1)"}));
   // The second run starts from the first line again, now inside section S.
-  EXPECT_EQ(ini.Process(nullptr), 0);
-  EXPECT_EQ(g_calls, (V{"any(S|k|0)", "sec(S||)", "any(S|k|1)"}));
+  EXPECT_EQ(Run(ini), (V{"any(S|k|0)", "sec(S||)", "any(S|k|1)"}));
 }
 
 TEST(CINIProcessorTest, LoadingRules) {
@@ -183,18 +278,15 @@
   CINIProcessor missing{ZEPString("/nonexistent/dyrclient.ini")};
   missing.AddAssign("*", OnSec);
   EXPECT_FALSE(missing.IsLoaded());
-  g_calls.clear();
-  EXPECT_EQ(missing.Process(nullptr), -1);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Run(missing, -1), V{});
   CINIProcessor nullPath{ZEPString()};
-  EXPECT_EQ(nullPath.Process(nullptr), -1);
+  EXPECT_EQ(Run(nullPath, -1), V{});
   // An empty file is loaded and yields nothing.
   ScratchIni empty("");
   CINIProcessor e{ZEPString(empty.Path())};
   e.AddAssign("*", OnSec);
   EXPECT_TRUE(e.IsLoaded());
-  EXPECT_EQ(e.Process(nullptr), 0);
-  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(Run(e), V{});
   // LoadIniFile loads once; a failed load is reported and may be retried.
   ScratchIni f("[S]\n");
   CINIProcessor late;
@@ -204,8 +296,7 @@
   EXPECT_EQ(late.LoadIniFile(f.Path()), 0);
   EXPECT_EQ(late.LoadIniFile(f.Path()), -1);
   late.AddAssign("*", OnSec);
-  EXPECT_EQ(late.Process(nullptr), 0);
-  EXPECT_EQ(g_calls, (V{"sec(S||)"}));
+  EXPECT_EQ(Run(late), (V{"sec(S||)"}));
   // Text instead of a file: a copy is kept, and it loads once as well.
   std::string text = "[T]\n";
   CINIProcessor fromText;
@@ -215,9 +306,7 @@
   EXPECT_EQ(fromText.LoadIniText(text.data(), static_cast<uint32_t>(text.size())), -1);
   text = "[X]\n";
   fromText.AddAssign("*", OnSec);
-  g_calls.clear();
-  EXPECT_EQ(fromText.Process(nullptr), 0);
-  EXPECT_EQ(g_calls, (V{"sec(T||)"}));
+  EXPECT_EQ(Run(fromText), (V{"sec(T||)"}));
 }
 
 TEST(CINIProcessorTest, OddBytesAndLongLines) {
@@ -280,6 +369,9 @@
     } checker;
     ZEPString section;
     WalkIniText(text.data(), static_cast<uint32_t>(text.size()), section, checker);
+    // The processor, loaded with the same bytes, passes on exactly what the
+    // walk finds, in the same order.
+    EXPECT_EQ(Replay(text), Walk(text));
     if (HasFailure()) {
       std::string esc;
       for (unsigned char c : text) {
